ReadAheadBytes holds back bytes it already has. A reader waiting on an empty queue gets nothing until a whole megabyte has been unpacked or the source ends, so a slow archive member leaves the parser idle. Dropping the reader early has a similar cost, because destruction waits for the chunk in progress to fill. A waiting reader should get bytes soon after the source delivers them, and destruction should wait for at most one source read. The byte sequence and the place where an error surfaces must stay the same; individual reads may return smaller counts than today.

The worker in fillChunks makes a chunk kChunkBytes long, which is 1,048,576 bytes, and then loops on source_->read until the chunk is full or the source returns 0. Only after that loop does it go on to the block that takes mutex_ again. Whatever has arrived in the meantime stays in a local vector that the reader has no access to.

That is fine while the queue holds other chunks, because the reader has something to parse. It is wrong when the queue is empty, which is always the case at the start and is the case again whenever parsing outruns unpacking. The class exists so that unpacking runs beside the parsing, yet in exactly that situation the two run one after the other.

The same loop delays destruction. The destructor sets closing_, notifies and joins, but the fill loop never looks at closing_. Its comment says that a source read already under way finishes first, which understates the wait: with a source that returns little per call, all the remaining reads of the chunk finish first.

Take a source that returns 4,096 bytes per call. Today the worker makes 256 calls before the first chunk is complete, and a reader dropped just after the first call still waits for the other 255. With the new loop the first call returns, the worker finds ready_ empty and hands over those 4,096 bytes at once. If the reader is dropped during a call, the worker sees closing_ when that call returns, and leaves.

The simplest remedy would be a smaller kChunkBytes. But kChunksAhead is a count of 4, so smaller chunks would shrink the read-ahead from about four megabytes to a fraction of that, and each chunk costs a round of locking and waking. I prefer to keep the large chunk as the normal case and to cut it short only when the queue is empty. The test for that is ready_.empty() under mutex_, which needs no extra state: it means that the reader is waiting now or will wait as soon as its current chunk is used up. Because an early chunk is queued only into an empty queue, at most one chunk cut short for this reason can sit there, so the read-ahead stays close to its present depth.

Checking between source reads is not enough on its own, because a source that fills any request would still receive one request for the whole megabyte. So the worker asks for at most kSliceBytes, 65,536 bytes, at a time. That bounds how much one call is asked to produce, while one short lock per slice stays small next to unpacking 64 KiB. The source is called outside the lock, as it is today, so the reader is never blocked on the mutex by a slow read.

Cutting chunks short has a hidden cost if the chunk is still sized to the full megabyte up front. A vector shrunk to 4,096 bytes and then resized to kChunkBytes zero-fills almost the entire megabyte again, for every small hand-over. The readSlice helper therefore reserves the full capacity once and grows the size only as far as the slice about to be read. A recycled chunk that still has its full size needs no zero-filling, and reserving first means that growth never moves the bytes already read.

The end of the source needs a new test. At present a chunk shorter than its size means that the source returned 0, and an early chunk breaks that inference. The flag last is now set directly when readSlice returns 0 or throws. Take a source of 100,000 bytes that fills every request. Today it yields one chunk of 100,000 bytes. Under the new loop the first chunk holds 65,536 bytes and the second the remaining 34,464. If the second chunk is also handed over early, the following pass gets 0 bytes and ends with an empty chunk, the same case that already arises when a source ends exactly on a chunk boundary.

An error still leaves filled at the count that arrived before it, so those bytes are kept and the exception is recorded with them. One more difference is worth stating: sizing the chunk happens outside the try block today, so a failed allocation there escapes the thread function and terminates the program. Inside readSlice it is caught like an error of the source, and should then reach the reader in the same way.

Callers will notice smaller counts. A request for 100,000 bytes from that source can be met in one go today, but now returns at most 65,536 bytes first. ByteSource promises only that 0 marks the end, so a caller that loops until 0 is unaffected. Whether any caller treats a short count as the end still has to be checked, although such a caller would probably fail already at chunk boundaries.

A test should use a source that blocks after its first small piece and check that a read returns that piece while the source is still blocked. A second should destroy the reader during a source read and check that no further source read follows. Others should compare the full byte sequence for lengths around 65,536 and 1,048,576, and check that an error after some bytes is thrown only once those bytes have been read.

@@ -1,15 +1,38 @@
 /*
- * Streams another source through a bounded queue of chunks of kChunkBytes. A worker thread started
- * by the constructor fills up to kChunksAhead chunks and then waits, and read hands bytes out of
+ * Streams another source through a bounded queue of chunks of at most kChunkBytes. A worker thread
+ * started by the constructor reads the source in slices. It queues a chunk once it is full, or
+ * after any slice that finds the queue empty, so that a waiting reader gets its bytes early. It
+ * keeps up to kChunksAhead chunks queued and then waits, and read hands bytes out of
  * the front chunk, waking the worker each time it takes the next one. Chunks move between ready_
  * and spare_ under mutex_, so their memory is reused. The source's end or error is recorded once,
  * and it surfaces only after every filled chunk has been read out.
  */
 #include "base/ReadAheadBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mrk2 {
+
+namespace {
+
+// The most the worker asks the source for at a time. After each slice it checks whether the
+// reader has run out of chunks or is gone.
+constexpr std::size_t kSliceBytes = 1 << 16;
+
+// Reads the next slice of the source in behind the first `filled` bytes of the chunk. Returns the
+// number of bytes read, 0 only at the source's end.
+std::size_t readSlice(ByteSource& source, std::vector<char>& chunk, std::size_t filled) {
+    const std::size_t want = std::min(kSliceBytes, ReadAheadBytes::kChunkBytes - filled);
+    // The whole capacity is taken at once, so growing never moves the bytes. The size grows only
+    // by what is about to be read: a chunk queued early would otherwise be zeroed in full again.
+    chunk.reserve(ReadAheadBytes::kChunkBytes);
+    if (chunk.size() < filled + want)
+        chunk.resize(filled + want);
+    return source.read(chunk.data() + filled, want);
+}
+
+}  // namespace
 
 ReadAheadBytes::ReadAheadBytes(std::unique_ptr<ByteSource> source)
     : source_(std::move(source)), worker_([this] { fillChunks(); }) {}
@@ -20,7 +43,8 @@
         closing_ = true;
     }
     changed_.notify_all();
-    // The worker returns at its next wait; a source read already under way finishes first.
+    // The worker checks closing_ at its next wait and after every slice, so at most the one source
+    // read already under way finishes first.
     worker_.join();
 }
 
@@ -39,22 +63,28 @@
                 spare_.pop_back();
             }
         }
-        chunk.resize(kChunkBytes);
+        bool last = false;     // the source returned 0 or threw
+        bool starved = false;  // the reader has no chunk queued
         std::size_t filled = 0;
         std::exception_ptr error;
-        try {
-            while (filled < chunk.size()) {
-                std::size_t n = source_->read(chunk.data() + filled, chunk.size() - filled);
-                if (n == 0)
-                    break;
+        while (!last && !starved && filled < kChunkBytes) {
+            try {
+                const std::size_t n = readSlice(*source_, chunk, filled);
                 filled += n;
+                last = n == 0;
+            } catch (...) {
+                error = std::current_exception();
+                last = true;
             }
-        } catch (...) {
-            error = std::current_exception();
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (closing_)
+                return;
+            // With nothing queued the reader waits, or will once its current chunk is read out,
+            // so it gets what there is instead of a full chunk later.
+            starved = ready_.empty();
         }
-        // A short chunk means the source returned 0. A source that ends exactly on a chunk
-        // boundary shows up one pass later as an empty chunk, which is not queued.
-        const bool last = error || filled < chunk.size();
+        // A source that ends right where a chunk was queued shows up one pass later as an empty
+        // chunk, which is not queued.
         chunk.resize(filled);
         {
             std::lock_guard<std::mutex> lock(mutex_);
